The lock tests run part of their checks in a child process, and trouble with that child is reported badly or not at all. If the child cannot be started, the helper returns 0, which is the value the checks expect, so they pass without having tested anything. An error raised inside the child escapes into the test runner's copy there, and a child ended by a signal returns -1 without naming the signal. Make these cases distinguishable and visible as failures, add checks for a raising and a killed child, and give the crashed-holder check a failure message.

`InChild` is the helper that lets these tests look at the lock from another process, and its result is compared with 0 in checks such as the crashed-holder one. That makes 0 the one value it must not return by accident. Today it can: neither `fork` nor `waitpid` has its result checked, and `status` starts out as 0.

Take a failing `fork`, for example with EAGAIN on a machine that is out of processes. `pid` is -1, so the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` waits for any child at all. With no child it fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the check passes although the body never ran. With the new lines the same input throws a `std::system_error` that carries "fork" and the system's text, and the test that called the helper fails. An interrupted `waitpid` has a similar hole, because EINTR also leaves `status` at 0. It is now retried, and any other error is thrown.

The second gap is an exception in the child. The `TFileLock` constructor raises when the lock file cannot be opened, and nothing stands between `body()` and the test code that the child shares with its parent. GoogleTest catches exceptions by default, so the child's copy of the runner would record a failure and carry on with the remaining tests. Unwinding would also destroy the child's copy of `TempFolder`, which removes the folder the parent is still using. So the exception has to be stopped inside the child, before any of the caller's stack is unwound.

I therefore catch inside the `pid == 0` branch, write the message to stderr and leave with `_exit(kChildRaised)`. The value is 99, well away from the small codes that the bodies return, so a raised error cannot be mistaken for a body's own verdict. I catch `std::exception` for its text and everything else with a fixed text. The program's own exception class probably derives from `std::exception`, but the outcome does not depend on that. Writing to stderr is good enough here: it is unbuffered by default, so the text is not lost when `_exit` skips the flushing of stdio buffers.

For a child ended by a signal, the helper returns -1 today whatever the signal was. Returning the negated signal number costs nothing more and tells a crash from a kill: SIGSEGV gives -11 and SIGKILL gives -9 on Linux. Exit codes are never negative, so the two ranges cannot meet. As `waitpid` is called without flags for stopped children, a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch.

I considered recording a failure with `ADD_FAILURE()` and returning some value when `fork` or `waitpid` fails. The test would then go on and add a misleading second failure about the lock. Throwing ends the test at the real cause, and `ErrorOfUnprivileged` in the shared test support also raises when its child cannot be set up. Bodies that finish normally give the same exit codes as before, so the existing comparisons with 0 keep their meaning.

The new cases should be pinned down, as otherwise nobody would notice the helper falling back to its old ways. A lock path below a plain file makes the constructor raise, so that child must give `kChildRaised`. A child that sends itself SIGKILL must give `-SIGKILL`, where the present helper would give -1. A failing `fork` is hard to provoke without touching the process limits of the whole run, so I leave that path untested.

The check of the holder that dies without unlocking has no message of its own, so a failure there shows only the expression and the two values. I give it a sentence saying what the child is meant to do. One visible side effect remains: the raising child prints its error to stderr even when the new test passes, which is harmless and shows the text that a real failure would bring.

@@ -3,10 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -19,13 +24,32 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` in a child process and returns its exit code.
+// Exit code of a child whose body raised; the bodies themselves return small codes.
+constexpr int kChildRaised = 99;
+
+// Runs `body` in a child process and returns its exit code: kChildRaised when `body`
+// raised (the message goes to stderr), the negated signal number when a signal ended
+// the child. Raises std::system_error when the child cannot be started or waited for.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        // Nothing may leave the child by an exception: its copy of the test runner would
+        // catch it and go on with the remaining tests.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process raised: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process raised an unknown exception\n", stderr);
+        }
+        _exit(kChildRaised);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 } // namespace
@@ -57,9 +81,23 @@
                   if (!crashed.Acquire(0ms)) return 1;
                   _exit(0);
               }),
-              0);
+              0)
+        << "the child takes the free lock and ends without unlocking";
     TFileLock after(path);
     EXPECT_TRUE(after.Acquire(0ms)) << "no stale lock";
+}
+
+// A child that goes wrong must not look like one that found the lock as expected.
+TEST(FileLock, AChildThatRaisesOrIsKilledIsToldApart) {
+    TempFolder dir;
+    WriteFileBytes(dir.File("datei"), "");
+    EXPECT_EQ(InChild([&] { return TFileLock(dir.File("datei/velkaro.lock")).Held() ? 1 : 0; }), kChildRaised)
+        << "the lock file cannot be opened";
+    EXPECT_EQ(InChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              -SIGKILL);
 }
 
 // The folder of a lock is made with it (an account's first run in its state folder);
